In the frame painter, turning the mouse wheel over one of the two film strips or its ruler has no scrolling of its own. The user must go down to the scroll control to move along. Turning the wheel over a strip or its ruler should scroll that strip, toward the start when turned away from the user, and should work smoothly with wheels that report fractions of a notch.

BindEvents wires presses and moves on the strips and gives HGlide1 and HGlide2 their Scroll routines, but it sets no Wheel routine on Picture1, Picture7, Picture2 or Picture4. PictureBox documents that without such a routine the wheel is the container's, so a turn over the thumbnails never reaches the scroll control below them. HGlide itself answers the wheel, but only when the pointer is over it. With many cells or a long roll, the pointer usually rests on the strip, and that is where a user expects the wheel to work.

The position should stay in the scroll control, because HGlide1_Scroll and HGlide2_Scroll probably derive the strip's offset from it. I therefore move the HGlide and then call its Scroll routine, exactly as if the user had moved the bar. The explicit call is needed because HGlide describes Scroll as the event for a change made by the user, so SetPosition should not be expected to raise it. Changing the offset in StripState directly would be the alternative, but then the bar and the strip could disagree. A single helper in the unnamed namespace serves all four canvases: Picture1 and Picture7 drive HGlide1, while Picture2 and Picture4 drive HGlide2. One notch moves one position, which is one cell or one frame, since SetScrollRanges sets the ranges from CellCount and RollLength.

The sign and the fractions need care. The notches are above 0 when the wheel turns away from the user or to the left, which should lead back toward the first thumbnail, so they are subtracted. Dense wheels send parts of a notch. Cutting each part to an integer would lose all of them, and rounding could turn a tiny movement into a full step. Each canvas therefore keeps the unused remainder inside its own handler until it adds up to a whole step. That also avoids a new member in the class, whose header stays as it is.

Take a range of 12 with HGlide1 at position 5. At present a turn of -1 over Picture1 runs no routine of the strip. With the new handler the remainder becomes 1, the position goes to 6 and Scroll runs once. Two turns of -0.5 give nothing on the first and the same single step on the second. At position 0, a turn of 1 asks for -1, which is clamped to 0; the handler then returns without calling Scroll, so the strip is not repainted for nothing. An empty strip has range 0 and behaves the same way.

A test should pin down the direction, the step made up of two half notches, the stop at both ends, and that a turn over a ruler moves its own strip and leaves the other scroll control alone. The handler ignores the shift state and x, so holding a key makes no difference. The step per notch over the HGlide itself is decided in that control, and whether it is also one position still has to be checked.

@@ -6,6 +6,9 @@
  * scroll controls. ShowNewFrames repeats the range setting and the full repaint after the cells or
  * the roll change.
  */
+#include <algorithm>
+#include <cstdint>
+
 #include "host/HandedWindow.h"
 #include "look/ThemeWalk.h"
 #include "painter/FramePainter.h"
@@ -27,6 +30,24 @@
 /// The margin between the window's width and a strip's panel, and between the panel's width and its contents.
 constexpr int kPanelMargin = 32;
 constexpr int kPanelInset = 4;
+
+/// Has the wheel over a canvas move a scroll control, one position for each notch, and raise its Scroll as
+/// if the user had moved the bar. Away from the user, or to the left, leads toward the start.
+void WheelMoves(platform::PictureBox& canvas, look::HGlide& glide) {
+  canvas.Wheel = [&glide, rest = 0.0F](float notches, std::int16_t /*shift*/, float /*x*/) mutable {
+    // Dense wheels send parts of a notch: what doesn't make up a whole step waits for the next turn.
+    rest -= notches;
+    const int steps = static_cast<int>(rest);
+    if (steps == 0) return;
+    rest -= static_cast<float>(steps);
+    const int before = glide.Position();
+    const int after = std::clamp(before + steps, 0, glide.Range());
+    // At either end there is nothing to repaint.
+    if (after == before) return;
+    glide.SetPosition(after);
+    glide.Scroll();
+  };
+}
 
 /// A panel that can't take so small a width keeps the one that it has.
 void TryWidth(platform::PictureBox& panel, int pixels) {
@@ -159,6 +180,9 @@
   Label5.Click = [this] { Check1.SetValue(1 - Check1.Value()); };
   HGlide1.Scroll = [this] { HGlide1_Scroll(); };
   HGlide2.Scroll = [this] { HGlide2_Scroll(); };
+  // The wheel over a strip or its ruler does what it does over the strip's scroll control.
+  for (platform::PictureBox* canvas : {&Picture1, &Picture7}) WheelMoves(*canvas, HGlide1);
+  for (platform::PictureBox* canvas : {&Picture2, &Picture4}) WheelMoves(*canvas, HGlide2);
   vl_button1.Click = [this] { vl_button1_Click(); };
   vl_button2.Click = [this] { vl_button2_Click(); };
   vl_button3.Click = [this] { vl_button3_Click(); };
